The inner guide circle on a button's face is always dotted in black. On a white or pale face that is easy to see, but the user can pick any background colour, and on a black or navy face the guide all but disappears. Anyone placing text or pictures then loses the mark they are meant to line up with. Please have the guide dotted in white where black would be the harder of the two to see. On faces where black stands out better, including the default white one, it should look as it does today.

The canvas draws the inner guide with a fixed pen, `QPen(Qt::black, 1, Qt::DotLine)`, and no brush, so the dots lie directly on whatever is already painted there. That is normally the fill of the button circle, whose colour comes from `shpCircle.BackColor`. The Edit menu has a Background Color item that lets the user choose that colour, so the guide's ground varies while the pen does not. On a face of 0x00000000 the dots have exactly the colour of the fill and cannot be seen at all.

The guide only needs two possible colours. One of black and white always has a contrast ratio of at least about 4.58 to 1 against any solid ground, because the two ratios multiply to 21 and the larger is never below the square root of that. So I compute both ratios from the ground's relative luminance and take the larger, with ties going to black. Keeping black as one of the two also means that a white or pale face keeps its present look, which a neutral third colour would not give.

Two simpler ways come to mind. Drawing the dots by inverting the pixels below works on black and white, but a mid grey such as 128 inverts to 127, and the guide vanishes there instead. Comparing a plain grey value with a midpoint of 128 avoids that, but it misjudges saturated colours: `qGray` gives pure red 87, so red would get white dots although black contrasts better on it. The luminance calculation needs a small helper for the sRGB curve and `<cmath>` for `std::pow`, which I think is a fair price for a choice that is right by its own measure.

Some values show the difference. With `BackColor` 0x00000000 the luminance is 0, so black has a ratio of 1 and white a ratio of 21. Today the pen is black on black, and afterwards it is white. With 0x00800000, which is navy because the colour is stored as 0x00BBGGRR, the luminance is about 0.016. Black then reaches only about 1.3 against about 16 for white, so the guide turns white there too. With 0x000000FF, pure red, the luminance is 0.2126, which gives black 5.25 and white 4.0, so the dots stay black as they are now. The default 0x00FFFFFF gives black 21 and white 1, and nothing changes.

The ground is not always the circle's fill. `shpCircle` and `shpInnerBorder` each have their own `Visible`, and if the guide is shown while the circle is hidden, the dots lie on the canvas's back. In that case I take the palette's Window colour as the ground, so a dark colour left in `BackColor` cannot produce white dots on a white back. For the visible case I go through `toolkit::toQColor`, because `BackColor` may also hold a system colour code rather than plain channel values.

I choose the pen at paint time instead of storing a guide colour whenever the background is set. The canvas reads the shapes as plain data at each paint, so a stored colour would be a second value that has to be kept in step with `BackColor`. The extra work is three channel conversions per paint, which is negligible beside drawing the ellipses. The button circle keeps its own drawing, since its outline borders the white back rather than lying wholly on the fill.

Translucent elements draw the face into their copies of what lies behind them, so the guide's colour has to agree between those copies and the canvas itself. Both probably go through the same drawing function, and in that case they agree without further work. It still has to be checked whether the print preview hides the guide before it captures the face. If it does not, the preview will show white dots on a dark face where it now has black ones.

A test should render the canvas with both circles visible and look at pixels along the guide's ellipse. On black and navy faces it should find white dots there, and on white and red faces black ones. Red is the case worth pinning, because a cruder brightness threshold would get it wrong. One more case should hide `shpCircle` while its `BackColor` is black and expect the guide to stay black on the white back.

@@ -3,7 +3,8 @@
  * arrays hold the controls lying on it, and a clsButton carries out the work. The Process commands
  * hand their call to that clsButton through a common wrapper that turns an exception into an error
  * report. The face's circles are plain data that a start-up timer fills in once and the canvas
- * reads at each paint. Closing runs from closeEvent through Form_QueryUnload, which may ask about
+ * reads at each paint, when it also picks black or white for the dots of the guide circle.
+ * Closing runs from closeEvent through Form_QueryUnload, which may ask about
  * saving, to Form_Unload, which takes the window out of the open count once.
  */
 #include "frmButton.h"
@@ -29,6 +30,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <cmath>
+
 namespace qly {
 
 namespace {
@@ -45,8 +48,27 @@
                  Screen::twipsToPixelsX(shape.Width), Screen::twipsToPixelsY(shape.Height));
 }
 
+// The linear light of one sRGB channel, both from 0 to 1.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher contrast ratio against ground; black when they are
+// equal. White and pure red get black, navy and black get white.
+QColor guideColour(const QColor& ground)
+{
+    const double luminance = 0.2126 * linearLight(ground.redF()) + 0.7152 * linearLight(ground.greenF())
+                             + 0.0722 * linearLight(ground.blueF());
+    // The ratio is (lighter + 0.05) / (darker + 0.05), with luminance 0 for black and 1 for white.
+    const double againstBlack = (luminance + 0.05) / 0.05;
+    const double againstWhite = 1.05 / (luminance + 0.05);
+    return againstBlack >= againstWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // The face: the window's white back with the button circle and the inner guide circle,
-// painted under every element. Translucent elements draw it into their copies of what lies
+// painted under every element. The guide is dotted in black or white, whichever shows better on
+// what it lies on. Translucent elements draw the face into their copies of what lies
 // behind them.
 class FaceCanvas : public QWidget, public toolkit::ControlContainer {
 public:
@@ -109,7 +131,11 @@
             painter.drawEllipse(pixelBox(window_->shpCircle).adjusted(0, 0, -1, -1));
         }
         if (window_->shpInnerBorder.Visible) {
-            painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            // The guide lies on the fill of the button circle, or on the canvas's back while that
+            // circle is hidden.
+            const QColor ground = window_->shpCircle.Visible ? toolkit::toQColor(window_->shpCircle.BackColor)
+                                                             : palette().color(QPalette::Window);
+            painter.setPen(QPen(guideColour(ground), 1, Qt::DotLine));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(pixelBox(window_->shpInnerBorder).adjusted(0, 0, -1, -1));
         }
